The creation tests for a base's internal chart only ever create fiscal year 2025 in an empty base. A real base holds several years side by side, and nothing checks that creating a further year leaves the earlier one alone, or that each year gets its own accounts and its own copies per sector and user. Please cover a second year created after the first, both directly and through a batch, including the case where the model's label changed in between. The current checks on a single year must stay as strict as they are.

Both creation tests call CreateFromBaseParametrage with the year 2025, the sectors 1 and 2 and the users 5 and 6, on a base that has no chart yet. They then hand over to VerifiePlans, which reads the rows back. A chart row belongs to a fiscal year, and the function is declared as adding the internal chart of one year, so its normal use is to be called again for the next year on a base that is already filled. That second call is what I want to pin down.

The obstacle is VerifiePlans itself. It reads the whole chart table with an empty where-clause and asserts two rows, it reads the copies of account 100 by number alone, and it compares Exercice with the literal 2025. All three assume that the base holds a single year, so the helper cannot be reused as it stands once a second year exists.

A concrete case shows this. Suppose 2025 is created for sectors 1 and 2 and users 5 and 6, and then 2026 for sector 3 and users 5 and 7. The chart table holds four rows, so the present ASSERT_EQ on 2 fails and the helper returns at once. Even without that assertion, the query on the copies of account 100 would return six rows instead of four, because the two copies of 2026 are mixed with those of 2025.

I therefore give the helper the year and the expected sector and user pairs as parameters. The chart query filters on Exercice, and the copies query filters on both Numero and Exercice. For the example above, the call for 2025 finds two chart rows and four copies of account 100, and the call for 2026 finds two chart rows and two copies, for the pairs 3 and 5, then 3 and 7.

Filtering by year has a cost: the helper alone no longer notices a stray row that carries another year. The present assertion on the whole chart table does notice one, and I do not want to lose that. So I add a small counter over a whole table, and the two existing tests state their totals: 2 chart rows, as before, and 8 copies, which is 2 accounts for 2 sectors and 2 users. The figure of 8 was so far only implied by the 10 operations that the batch test counts.

The order of the rows also needs care, because the helper takes plans[1] as the terminal account. With an empty where-clause SQLite most likely walks the table in ID order, but a filter on Exercice could make it use an index. I sort by ID explicitly, so position 1 still means the second account written. Sorting by Ordre would work too, but it would hide a creation that writes the accounts in the wrong sequence.

An alternative is to leave the helper alone and write separate checks for the second year. That would duplicate the list of columns, and the two lists would drift apart as soon as a column is added. Another possibility is to derive the expected pairs from the sector and user lists inside the helper, but then the test would repeat the nested loop that it is meant to verify. Literal pairs at each call are easier to read and independent of the implementation.

The first new test creates both years directly. I choose different sectors and users for 2026 on purpose: if the copies of the second year were made from the lists of the first, or attached to the wrong year, the pairs would not match. User 5 appears in both years, which shows that the same user can hold copies in each. The totals are 4 chart rows and 12 copies, the 8 of 2025 plus 4 for 2 accounts, 1 sector and 2 users.

The second new test changes the model between the two years. It reads account 100 from the reference database, sets its label to "Cotisations" and updates that single column. The rows of 2025 must keep "Compte 100", in the chart and in the copies, while the rows of 2026 must carry "Cotisations". This follows from a creation that only adds rows for the requested year, and it would catch one that refreshes existing rows as a side effect. The expected label becomes an optional last parameter of the helper, with "Compte 100" as its default, so the other calls need not mention it.

That same test sends the second year through a batch, which differs from the present batch test because the base is no longer empty while the batch is filled. The batch must hold 6 operations, 2 chart rows and 4 copies, and the chart table must still hold only the 2 rows of 2025 until BatchSend runs. If the creation picked up the accounts of the other year when it prepares the copies, the count of 6 would be wrong.

When the helper runs twice in one test, a failing line number no longer tells which year is at fault. I put a SCOPED_TRACE with the year at the top of the helper, in the same way as the merge test traces its case names. A failed ASSERT still leaves only the helper, so the check of the other year runs anyway and the report shows whether one or both are wrong.

Both new tests pass a null progress, which the present batch test already does, and the reporting of messages stays with the test that counts them. No production code has to change, since these expectations follow from the declared behaviour. The one thing I infer is that the chart tables have no unique index that ignores the year. That is probably so, because an account number has to recur in every fiscal year.

@@ -4,7 +4,8 @@
  * and compare both the reported change and the resulting columns. The creation tests use two
  * in-memory databases, one holding the model and one receiving the year's internal chart with a
  * copy per sector and user. Creation runs once directly and once through a batch, and both runs
- * must end in the same rows.
+ * must end in the same rows. A second year is then created beside the first, which must keep its
+ * own rows even when the model has changed in between.
  */
 #include "accounting/charts/plan_base_parametrage.h"
 
@@ -225,15 +226,29 @@
         }
     }
 
-    // Shared by the direct and the batch test, so both ways of writing are held to the same
-    // result. A failed ASSERT leaves this helper only, not the test that called it.
-    void VerifiePlans()
+    // The rows of a whole table, whatever their year. VerifiePlans looks at one year only, so the
+    // tests use this count to show that no other row was written.
+    template <class T>
+    std::size_t NombreDeLignes()
     {
-        const auto plans = base_.RetrieveList(TSQLPlanComptableInterne::StaticClass(), "", {});
+        return base_.RetrieveList(T::StaticClass(), "", {}).size();
+    }
+
+    // Shared by the direct and the batch tests, so both ways of writing are held to the same
+    // result. It checks the rows of one year: attendus holds the sector and user of each copy of
+    // account 100, sorted, and intitule the label that the model had when the year was created.
+    // A failed ASSERT leaves this helper only, not the test that called it.
+    void VerifiePlans(data::TID exercice, const std::vector<std::pair<data::TID, data::TID>>& attendus,
+                      const std::string& intitule = "Compte 100")
+    {
+        SCOPED_TRACE("Exercice " + std::to_string(exercice));
+        // Sorting by ID gives the accounts in the order in which they were written.
+        const auto plans = base_.RetrieveList(TSQLPlanComptableInterne::StaticClass(),
+                                              "Exercice=? order by ID", {foundation::Value(exercice)});
         ASSERT_EQ(plans.size(), 2u);
         const auto& feuille = dynamic_cast<const TSQLPlanComptableInterne&>(*plans[1]);
         EXPECT_EQ(feuille.Numero, "100");
-        EXPECT_EQ(feuille.Intitule, "Compte 100");
+        EXPECT_EQ(feuille.Intitule, intitule);
         EXPECT_EQ(feuille.ComptePere, "1");
         // UpdateFromBPInterne copies neither the terminal flag nor the level, so these two checks
         // show that creation carries them over as well.
@@ -242,23 +257,22 @@
         EXPECT_TRUE(feuille.Comptable);
         EXPECT_EQ(feuille.Niveau, 2);
         EXPECT_EQ(feuille.Ordre, 2);
-        EXPECT_EQ(feuille.Exercice.value, 2025);
+        EXPECT_EQ(feuille.Exercice.value, exercice);
 
         // Sorting by sector and then user fixes the order of the copies, so they can be compared
-        // by position with the pairs below: 2 sectors for 2 users give 4 copies of account 100.
-        const auto copies =
-            base_.RetrieveList(TSQLPlanComptableInterneUser::StaticClass(),
-                               "Numero=? order by Secteur, Utilisateur", {foundation::Value("100")});
-        ASSERT_EQ(copies.size(), 4u);
-        const std::vector<std::pair<data::TID, data::TID>> attendus = {{1, 5}, {1, 6}, {2, 5}, {2, 6}};
+        // by position with the expected pairs.
+        const auto copies = base_.RetrieveList(TSQLPlanComptableInterneUser::StaticClass(),
+                                               "Numero=? and Exercice=? order by Secteur, Utilisateur",
+                                               {foundation::Value("100"), foundation::Value(exercice)});
+        ASSERT_EQ(copies.size(), attendus.size());
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const auto& copie = dynamic_cast<const TSQLPlanComptableInterneUser&>(*copies[i]);
             EXPECT_EQ(copie.Secteur.value, attendus[i].first);
             EXPECT_EQ(copie.Utilisateur.value, attendus[i].second);
-            EXPECT_EQ(copie.Exercice.value, 2025);
+            EXPECT_EQ(copie.Exercice.value, exercice);
             EXPECT_TRUE(copie.CompteTerminal);
             EXPECT_EQ(copie.Ordre, 2);
-            EXPECT_EQ(copie.Intitule, "Compte 100");
+            EXPECT_EQ(copie.Intitule, intitule);
         }
     }
 
@@ -272,7 +286,10 @@
     std::vector<std::string> messages;
     progression.SetOnProgress([&](int, int, const std::string& msg) { messages.push_back(msg); });
     CreateFromBaseParametrage(base_, bp_, 2025, {1, 2}, {5, 6}, nullptr, &progression);
-    VerifiePlans();
+    VerifiePlans(2025, {{1, 5}, {1, 6}, {2, 5}, {2, 6}});
+    // 2 accounts for 2 sectors and 2 users give 8 copies.
+    EXPECT_EQ(NombreDeLignes<TSQLPlanComptableInterne>(), 2u);
+    EXPECT_EQ(NombreDeLignes<TSQLPlanComptableInterneUser>(), 8u);
     // The callback collects every message, and only those equal to "PlanInterne" are counted. The
     // total number received is printed if the count is wrong.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "PlanInterne"), 3) << messages.size();
@@ -290,7 +307,42 @@
     // therefore cannot count on reading its new accounts back while it fills a batch.
     EXPECT_TRUE(base_.RetrieveList(TSQLPlanComptableInterne::StaticClass(), "", {}).empty());
     base_.BatchSend(batch);
-    VerifiePlans();
+    VerifiePlans(2025, {{1, 5}, {1, 6}, {2, 5}, {2, 6}});
+    EXPECT_EQ(NombreDeLignes<TSQLPlanComptableInterne>(), 2u);
+    EXPECT_EQ(NombreDeLignes<TSQLPlanComptableInterneUser>(), 8u);
+}
+
+TEST_F(CreationPlanInterne, ASecondYearIsAddedBesideTheFirst)
+{
+    CreateFromBaseParametrage(base_, bp_, 2025, {1, 2}, {5, 6}, nullptr, nullptr);
+    // The second year has another sector and another pair of users, so a copy attached to the
+    // wrong year would show in the pairs. User 5 has copies in both years.
+    CreateFromBaseParametrage(base_, bp_, 2026, {3}, {5, 7}, nullptr, nullptr);
+    VerifiePlans(2025, {{1, 5}, {1, 6}, {2, 5}, {2, 6}});
+    VerifiePlans(2026, {{3, 5}, {3, 7}});
+    // The 8 copies of 2025, plus 2 accounts for 1 sector and 2 users in 2026.
+    EXPECT_EQ(NombreDeLignes<TSQLPlanComptableInterne>(), 4u);
+    EXPECT_EQ(NombreDeLignes<TSQLPlanComptableInterneUser>(), 12u);
+}
+
+TEST_F(CreationPlanInterne, AModelChangedBetweenTwoYearsReachesOnlyTheSecond)
+{
+    CreateFromBaseParametrage(base_, bp_, 2025, {1, 2}, {5, 6}, nullptr, nullptr);
+
+    TSQLPlanInterne modele;
+    ASSERT_TRUE(bp_.Retrieve("Numero=?", {foundation::Value("100")}, modele));
+    modele.Intitule = "Cotisations";
+    bp_.Update(modele, {"Intitule"});
+
+    data::TSQLBatch batch(base_, TSQLPlanComptableInterne::StaticClass());
+    CreateFromBaseParametrage(base_, bp_, 2026, {3}, {5, 7}, &batch, nullptr);
+    // The batch holds the 2 chart rows and 4 copies of 2026 only, although the base already has
+    // the accounts of 2025, and the base keeps its 2 rows until the batch is sent.
+    EXPECT_EQ(batch.Count(), 6u);
+    EXPECT_EQ(NombreDeLignes<TSQLPlanComptableInterne>(), 2u);
+    base_.BatchSend(batch);
+    VerifiePlans(2025, {{1, 5}, {1, 6}, {2, 5}, {2, 6}});
+    VerifiePlans(2026, {{3, 5}, {3, 7}}, "Cotisations");
 }
 
 } // namespace
